The start-up tests check the list of platforms only as a computed value, and start a real application only where no display variable is set. Nothing checks that the process environment is read correctly, or that QT_QPA_PLATFORM ends up holding the expected list. A dead X server and an unknown platform beside a display are not tried in a real start either. Please cover these cases, require the failure text to name what is missing on its own line, and check that held-back messages arrive in order. Mistakes here decide whether a user gets a window.

The table behind PlatformListTest pairs a DisplayEnvironment with the list it should give, and the assertion above it compares PlatformList() with that list. This is a check of a pure function. The program, however, first has to read three variables from its process and then write the result back to QT_QPA_PLATFORM, and both steps can go wrong while the table stays green. A misspelt variable name or two swapped fields in DisplayEnvironment::FromProcess() would be enough.

The only test that goes through ChoosePlatform() here is the death test, and it does so indirectly. StartWithout always unsets DISPLAY and WAYLAND_DISPLAY, so it covers an unknown user's choice and a completely empty environment. A start that finds DISPLAY set but no server behind it is a likely failure for a real user, for example in a stale remote session, and it is not tried.

I want both gaps closed with the data that already exists. The six rows of the list table describe exactly the environments worth putting into a process, so I give the table a name, kListCases, and let more than one test draw from it. Repeating the rows elsewhere would let the copies drift apart. The rows and their comments keep their values and their meaning.

To put a row into the process, the tests need the three variables set together. ScopedEnv already saves and restores one variable, so a small ScopedDisplays made of three ScopedEnv members is the natural extension. One detail needs care: a row spells an absent display as an empty value, whereas ScopedEnv always calls qputenv. On most systems that leaves the variable set but empty, which is not the environment of a session without that display.

I therefore let ScopedEnv unset the variable when it is given an empty value. The saving of had_ and old_ happens before that, in the initialiser list, so a variable that was set before the test is still recorded as set. The two tests that already use ScopedEnv pass a folder and "nonesuch;offscreen", neither of which is empty, so they get what they got before.

With that in place, reading is simple to test in the same process. For the row XwaylandAndWayland, ScopedDisplays leaves QT_QPA_PLATFORM unset, sets DISPLAY to ":1" and sets WAYLAND_DISPLAY to "wayland-0". FromProcess() must then return an empty qpaPlatform, ":1" and "wayland-0". If two fields were swapped, this row would fail, while today's comparison of PlatformList() with "xcb;wayland" would still pass because it builds the structure by hand.

Choosing is different, because ChoosePlatform() changes the process and the guard still words its line after the environment as it was. The program therefore probably remembers the original environment somewhere. Calling ChoosePlatform() repeatedly in the test process could make one row depend on another, so I run each row in a child of its own through EXPECT_EXIT, with the same threadsafe style that the existing death test uses.

The child prints QT_QPA_PLATFORM on stderr between angle brackets and exits with status 0. The brackets matter because a death test searches for its pattern anywhere in the output, so a bare "xcb" would also accept "xcb;wayland". For XOnly the expected text is "<xcb>", and for UsersListStands it is "<wayland;xcb>", which also proves that the user's order is left alone. None of the expected lists contains a character that is special in a regular expression.

The real start then becomes a table too. StartIn takes a DisplayEnvironment instead of a single string and sets all three variables through ScopedDisplays before it calls ChoosePlatform(). The two existing environments stay as rows with their full wording: "nonesuch;alsonone" must still be answered with «nonesuch», названного в QT_QPA_PLATFORM, and the empty environment must still be answered with ни DISPLAY, ни WAYLAND_DISPLAY.

Two rows are new. With DISPLAY=":4099" and nothing else set, the list is "xcb", the connection fails, and the line must name DISPLAY=:4099. I choose a high number because low ones, including :99, are commonly used by virtual X servers on build machines, where the application would simply start. With "nonesuch:arg=1" beside that display, the line must name «nonesuch», since a user's own choice stands even when an X display is announced. I leave out a dead Wayland compositor, because its wording depends on whether Qt's Wayland plugin is installed on the machine.

The pattern itself has a weakness. It joins "kvadrel: " to the expected words with ".*", and where GoogleTest uses POSIX regular expressions the dot also matches a newline. Output that began with the program's name on one line and named the missing thing two lines later would pass today. Using [^\n]* between the two parts requires both on the same line, which is what a single closing line means for a user reading a terminal.

The last test concerns the messages held back by PlatformStartGuard. Today it looks for one warning from qt.qpa.plugin and reduces the search to a boolean, so it says nothing about sequence. I send a warning of my own under the guard before the application is made, and afterwards look up the position of each warning in captured. The existing check that captured is empty under the guard then covers my warning as well, because it is sent before that check.

The own message arrives under the category default, and Qt's complaint about "nonesuch" comes later, while the application is being constructed. So the first position must be smaller than the second. The header promises that held messages are passed on but does not spell out their order. The guard probably replays them as they came, and any other order would mislead somebody reading the log. A lookup that finds nothing gives -1, so both positions are checked against 0 before the comparison means anything.

Finally, after the guard is gone, the test counts one message for qWarning("after") but does not look at its text. Comparing it with "default:after" makes sure that the one message is the one just sent, and not a late replay. Everything here stays inside the tests: no behaviour of the program is asked to change, and the only new headers are cstdio for printing in the child and string for building the patterns.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Files.h"
@@ -30,17 +32,20 @@
   EXPECT_EQ(app::PlatformList(GetParam().env), QByteArray(GetParam().want));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Startup, PlatformListTest,
-    ::testing::Values(ListCase{"XOnly", {"", ":0", ""}, "xcb"},
-                      // A desktop's Wayland session with Xwayland: X11, where placement works.
-                      ListCase{"XwaylandAndWayland", {"", ":1", "wayland-0"}, "xcb;wayland"},
-                      ListCase{"WaylandOnly", {"", "", "wayland-0"}, "wayland"},
-                      // X11's attempt fails at once and says so through Qt; Wayland's
-                      // would write to the terminal itself.
-                      ListCase{"Nothing", {"", "", ""}, "xcb"},
-                      ListCase{"UsersChoiceStands", {"offscreen", ":0", "wayland-0"}, "offscreen"},
-                      ListCase{"UsersListStands", {"wayland;xcb", ":0", ""}, "wayland;xcb"}),
+const std::vector<ListCase> kListCases = {
+    ListCase{"XOnly", {"", ":0", ""}, "xcb"},
+    // A desktop's Wayland session with Xwayland: X11, where placement works.
+    ListCase{"XwaylandAndWayland", {"", ":1", "wayland-0"}, "xcb;wayland"},
+    ListCase{"WaylandOnly", {"", "", "wayland-0"}, "wayland"},
+    // X11's attempt fails at once and says so through Qt; Wayland's would write to the
+    // terminal itself.
+    ListCase{"Nothing", {"", "", ""}, "xcb"},
+    ListCase{"UsersChoiceStands", {"offscreen", ":0", "wayland-0"}, "offscreen"},
+    ListCase{"UsersListStands", {"wayland;xcb", ":0", ""}, "wayland;xcb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, PlatformListTest, ::testing::ValuesIn(kListCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
@@ -80,12 +85,16 @@
         LineCase{"CompositorGone", {"", "", "wayland-9"}, kAll, "WAYLAND_DISPLAY=wayland-9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets a variable for one test and puts back what was there.
+// Sets a variable for one test, or unsets it when the value is empty, and puts back what
+// was there.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const QByteArray& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, value);
+    if (value.isEmpty())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
   }
   ~ScopedEnv() {
     if (had_)
@@ -99,6 +108,50 @@
   bool had_;
   QByteArray old_;
 };
+
+// The three variables of a DisplayEnvironment, set for one test.
+class ScopedDisplays {
+ public:
+  explicit ScopedDisplays(const DisplayEnvironment& env)
+      : qpaPlatform_("QT_QPA_PLATFORM", env.qpaPlatform),
+        display_("DISPLAY", env.display),
+        waylandDisplay_("WAYLAND_DISPLAY", env.waylandDisplay) {}
+
+ private:
+  ScopedEnv qpaPlatform_;
+  ScopedEnv display_;
+  ScopedEnv waylandDisplay_;
+};
+
+TEST_P(PlatformListTest, EnvironmentIsReadFromTheProcess) {
+  const DisplayEnvironment& env = GetParam().env;
+  const ScopedDisplays displays(env);
+  const DisplayEnvironment read = DisplayEnvironment::FromProcess();
+  EXPECT_EQ(read.qpaPlatform, env.qpaPlatform);
+  EXPECT_EQ(read.display, env.display);
+  EXPECT_EQ(read.waylandDisplay, env.waylandDisplay);
+}
+
+// Chooses the platforms in the given environment and prints what Qt will read. For a
+// child process: the choice is made once in each.
+void ChooseIn(const DisplayEnvironment& env) {
+  const ScopedDisplays displays(env);
+  app::ChoosePlatform();
+  std::fprintf(stderr, "<%s>", qgetenv("QT_QPA_PLATFORM").constData());
+  std::exit(0);
+}
+
+class ChoosePlatformDeathTest : public PlatformListTest {};
+
+TEST_P(ChoosePlatformDeathTest, HandsTheListToQt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ChooseIn(GetParam().env), ::testing::ExitedWithCode(0),
+              "<" + std::string(GetParam().want) + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ChoosePlatformDeathTest, ::testing::ValuesIn(kListCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, FindsThePlatformPluginsByTheirMetadata) {
   // A folder of the plugin path holding what only looks like a plugin, and a copy of a
@@ -120,10 +173,8 @@
 
 // Starts an application as the program does, under the guard, in an environment of
 // platforms or displays that are not there.
-void StartWithout(const char* qpaPlatform) {
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
-  qputenv("QT_QPA_PLATFORM", qpaPlatform);
+void StartIn(const DisplayEnvironment& env) {
+  const ScopedDisplays displays(env);
   app::ChoosePlatform();
   static int argc = 1;
   static char name[] = "kvadrel";
@@ -133,18 +184,49 @@
   std::exit(0);
 }
 
-TEST(StartupDeathTest, NoPlatformEndsWithTheLineAndStatusOne) {
+struct StartCase {
+  const char* name;
+  DisplayEnvironment env;
+  const char* names;  // what the line must name
+};
+
+class StartupDeathTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartupDeathTest, NoPlatformEndsWithTheLineAndStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartWithout("nonesuch;alsonone"), ::testing::ExitedWithCode(1),
-              "kvadrel: .*«nonesuch», названного в QT_QPA_PLATFORM");
-  // The line follows the environment as the user gave it, not the platforms chosen.
-  EXPECT_EXIT(StartWithout(""), ::testing::ExitedWithCode(1),
-              "kvadrel: .*ни DISPLAY, ни WAYLAND_DISPLAY");
-}
+  // Not ".*", which may run over the end of a line: one line says it all.
+  EXPECT_EXIT(StartIn(GetParam().env), ::testing::ExitedWithCode(1),
+              "kvadrel: [^\n]*" + std::string(GetParam().names));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupDeathTest,
+    ::testing::Values(
+        StartCase{"UnknownChoices",
+                  {"nonesuch;alsonone", "", ""},
+                  "«nonesuch», названного в QT_QPA_PLATFORM"},
+        // The user's choice stands, and is what the line names, beside a display too.
+        StartCase{"UnknownChoiceBesideDisplay", {"nonesuch:arg=1", ":4099", ""}, "«nonesuch»"},
+        // The line follows the environment as the user gave it, not the platforms chosen.
+        StartCase{"NoDisplayAtAll", {"", "", ""}, "ни DISPLAY, ни WAYLAND_DISPLAY"},
+        // A number that no X server, virtual ones included, is likely to have.
+        StartCase{"DisplayGone", {"", ":4099", ""}, "DISPLAY=:4099"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::pair<QtMsgType, QString>> captured;
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   captured.emplace_back(type, QString::fromUtf8(context.category) + QLatin1Char(':') + text);
+}
+
+// The position in captured of the first warning of a category ("name:") that contains
+// part, or -1.
+int FindWarning(QLatin1String category, QLatin1String part) {
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    const auto& [type, text] = captured[i];
+    if (type == QtWarningMsg && text.startsWith(category) && text.contains(part))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(Startup, WhatQtReportsOnTheWayIsPassedOnOncePlatformRuns) {
@@ -158,20 +240,21 @@
     std::optional<QGuiApplication> made;
     {
       const app::PlatformStartGuard guard;
+      qWarning("on the way");
       made.emplace(argc, argv);
       EXPECT_TRUE(captured.empty()) << "held back while the platform starts";
     }
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    bool passedOn = false;
-    for (const auto& [type, text] : captured)
-      if (type == QtWarningMsg && text.startsWith(QStringLiteral("qt.qpa.plugin:")) &&
-          text.contains(QStringLiteral("\"nonesuch\"")))
-        passedOn = true;
-    EXPECT_TRUE(passedOn) << captured.size() << " messages";
+    const int own = FindWarning(QLatin1String("default:"), QLatin1String("on the way"));
+    const int fromQt = FindWarning(QLatin1String("qt.qpa.plugin:"), QLatin1String("\"nonesuch\""));
+    EXPECT_GE(own, 0) << captured.size() << " messages";
+    EXPECT_GE(fromQt, 0) << captured.size() << " messages";
+    EXPECT_LT(own, fromQt) << "passed on in the order they came";
     // The guard put the handler back.
     captured.clear();
     qWarning("after");
     ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].second, QStringLiteral("default:after"));
   }
   qInstallMessageHandler(before);
 }
